The tests for the timer and the handle-waiting worker leave several rules unpinned, so a regression in any of them would go unnoticed. Please cover these cases:

- a live entry given a new interval, with and without a restart
- an expiry semaphore that is already full
- an entry removed while the timer thread runs
- the order in which handles that are pending together are served
- a stop that competes with a pending handle
- a wait set at its size limit and one past it
- a worker started again after a stop

Results must not depend on how the threads happen to be scheduled. Existing checks stay as strict as they are.

The timer and its worker base class make promises that an owner relies on without thinking about them: which handle is served first, what a stop does to work that is pending, what happens when nobody collects the expiries. The tests around these places cover the ordinary path, but a change to any of these rules would probably pass them. I want each rule pinned by a case that fails when the rule changes.

The simplest gap is SetTimeOut with a restart argument of 0 on an entry that is still in the table. The entry should keep counting from its last firing, with the new interval applied to the time already gone. To get an exact number I need an exact starting tick, and AddTimeOut reads the real clock. Firing the entry by hand through OnTimeOut at a chosen tick solves that, because the firing tick becomes the base of the count.

With the entry fired at tick fired and the interval then set to 3000 without a restart, a query at fired + 600 must give 2400. With the interval set to 500 it must give 0, since 600 ticks have already gone. Setting 3000 again with a restart must also give 0 at that same query tick, because the restart takes the real clock, which lies about 5000 ticks behind the chosen one. If the restart argument were ignored, either the first or the last of these three results would be wrong.

The second gap is the expiry semaphore, which has a maximum of 256. An owner that is slow to collect should lose the surplus releases and nothing else. I run 261 passes by hand, each 20 ticks after the previous one, with an interval of 10, so that the entry is due in each pass. Draining the semaphore must then give 256, and one further pass must add exactly one release. That last check shows that the failed releases did no harm to the entry or the semaphore.

The chosen ticks in that case start 5000 ahead of the real clock. OnTimeOut replaces a tick that lies behind the real clock with the current one, so ticks that began at the present moment could be overtaken on a slow machine, and some passes would then fire nothing. A lead of 5000 makes that practically impossible and costs no waiting time.

Both this case and the one for removal have to empty the semaphore, and KeptEntryReleasesOncePerInterval already does so with a loop of its own. I put that loop into a small helper, drainReleases, which also returns the number it took. The existing test can call it and ignore the count, so the wait of 100 ms after it still checks the same silence. countReleases does not fit here, because it waits out a window, while a drain must return as soon as the semaphore is empty.

Removal from a running timer needs the thread, but it does not need luck. The entry has an interval of 20 and is kept, so the test first waits for one release to prove that it is live. The timer fires entries and removes them under the same lock, so no release for this entry can follow once RemoveTimeOut has returned. After a drain, a wait of 100 ms has to time out, although five more intervals of 20 would fit into it.

The order of dispatch is harder to test with the present Worker. Its OnHandleSignaled records the id, sets m_seen and returns at once, so the worker may serve one event before the test has set the next. Suppose a test sets the events for 99, 7 and -3 in that order. The worker could then serve 99 first and end, or it could serve -3 first, depending on the scheduler. A test built on that would either be flaky or have to accept both results.

I therefore give Worker a handlerGate, in the same spirit as the initGate it already uses to hold ThreadInit. When the gate is set, the handler waits for it after it has recorded the id and set m_seen. The test can hold the worker inside the handler for id 50, set the other three events, and only then open the gate. The recorded ids must be 50, -3, 7, 99, whatever the scheduler does. A sleep between the steps would be shorter to write, but it would only make the right order likely.

The handler currently keeps m_mutex for its whole body. If it waited for the gate with the lock still held, a call to Signaled from the test would block until the gate opened. I narrow the lock to the push into m_signaled, which is the only access that needs it. The id is still stored before m_seen is set, so a test that returns from WaitSeen finds it in the list as before.

The gate also makes the stop case possible, with one complication. Stop signals the worker and then joins it, so a worker that is held in its handler would block the test for good. OnStopRequested runs on the stopping thread after the stop event is set and before the join, so it is the right place to open the gate. When the handler returns, the stop event and the handle for id 2 are both signalled. The recorded list must contain only 1, and the event for 2 must still be signalled, which proves that no wait consumed it. The same hook keeps the destructor from hanging if an ASSERT leaves a test early.

For the size limit, kMaximumWaitObjects is 64, and the worker's own stop and change events take two of those places. With 62 handles added, a signal on the last one must still be delivered. One more handle makes 65, and AddHandle accepts it, but the wait itself fails and the default OnWaitFailed ends the worker. I override OnWaitFailed in Worker to store the count and then call the base version, so the test sees 65 and the default reaction together. Each place gets its own event, because the same handle given twice in one wait might be treated differently by a platform.

The restart case pins that each start begins with an empty wait set. A handle added under id 5 before the first start must not block a second AddHandle with id 5 after it, and the same holds after a stop and a new start. To show that the old handle is really gone and not merely outvoted, I leave its event signalled during the second run. It must still be signalled at the end, since a wait on an auto-reset event would have reset it.

The comment on m_seen says that the test waits after each event, which would no longer hold once the ordering case sets three events in a row, so it needs rewording. Otherwise the existing cases keep their behaviour: handlerGate is null unless a test sets it, so neither the handler nor OnStopRequested does anything new for them. None of these cases asks the program itself to change; they describe what it does already.

@@ -45,6 +45,13 @@
         // elapsed check.
         if (platform::waitOne(semaphore, windowMs - elapsed) == platform::kWaitObject0) ++count;
     }
+}
+
+// Takes the releases that are already there, without waiting for more, and returns their number.
+int drainReleases(platform::Handle semaphore) {
+    int count = 0;
+    while (platform::waitOne(semaphore, 0) == platform::kWaitObject0) ++count;
+    return count;
 }
 
 // A running timer that is stopped at the end of the test.
@@ -148,6 +155,28 @@
     EXPECT_FALSE(timer.SetTimeOut(a, 10, 1));
 }
 
+TEST(CBrelTimerT, NewIntervalCountsFromTheLastFiringUnlessRestarted) {
+    Timer timer;
+    const int32_t id = timer.AddTimeOut(1000, 1, 1, 0);
+    // A firing at a chosen tick gives the entry an exact tick to count from.
+    const uint32_t fired = platform::tickCount() + 5000;
+    timer.OnTimeOut(id, fired);
+    const auto remainingAt = [&timer](uint32_t now) {
+        CBrelNextTimeOut next;
+        timer.GetNextTimeOut(now, next);
+        return next.timeout;
+    };
+    // Without a restart, the 600 ticks since the firing count against the new interval as well.
+    EXPECT_TRUE(timer.SetTimeOut(id, 3000, 0));
+    EXPECT_EQ(remainingAt(fired + 600), 2400u);
+    EXPECT_TRUE(timer.SetTimeOut(id, 500, 0));
+    EXPECT_EQ(remainingAt(fired + 600), 0u);
+    // A restart counts from the real clock, about 5000 ticks behind the chosen one, so the same
+    // 3000 that left 2400 above have run out here.
+    EXPECT_TRUE(timer.SetTimeOut(id, 3000, 1));
+    EXPECT_EQ(remainingAt(fired + 600), 0u);
+}
+
 TEST(CBrelTimerT, OneReleasePerPassHoweverManyExpire) {
     Timer timer;
     // No thread runs here. OnTimeOut is called directly, so each release seen comes from that call
@@ -173,6 +202,19 @@
     timer.GetNextTimeOut(later, next);
     EXPECT_EQ(next.id, kept);
     EXPECT_EQ(next.timeout, 1000u);
+}
+
+TEST(CBrelTimerT, ReleasesStopAtTheMaximum) {
+    Timer timer;
+    const int32_t id = timer.AddTimeOut(10, 1, 1, 0);
+    // Ticks 20 apart make the entry due in each pass. They start well ahead, because OnTimeOut
+    // takes the real clock in place of a tick that lies behind it.
+    uint32_t tick = platform::tickCount() + 5000;
+    for (int i = 0; i < Timer::kMaximumExpiries + 5; ++i) timer.OnTimeOut(id, tick += 20);
+    EXPECT_EQ(drainReleases(timer.GetExpirySemaphore()), Timer::kMaximumExpiries);
+    // The five surplus releases are lost, but the entry goes on and the next pass releases again.
+    timer.OnTimeOut(id, tick += 20);
+    EXPECT_EQ(drainReleases(timer.GetExpirySemaphore()), 1);
 }
 
 TEST(CBrelTimerT, IdsAreProcessWideAndWrap) {
@@ -211,7 +253,7 @@
     ASSERT_TRUE(t.timer.SetTimeOut(id, 0xFFFFFFFF, 1));
     // The semaphore keeps releases that came after the count ended. They are drained first, or the
     // next wait would take an old one for a new firing.
-    while (platform::waitOne(t.timer.GetExpirySemaphore(), 0) == platform::kWaitObject0) {}
+    drainReleases(t.timer.GetExpirySemaphore());
     EXPECT_EQ(platform::waitOne(t.timer.GetExpirySemaphore(), 100), platform::kWaitTimeout);
 }
 
@@ -223,6 +265,17 @@
     // here.
     EXPECT_EQ(platform::waitOne(t.timer.GetExpirySemaphore(), 100), platform::kWaitTimeout);
     EXPECT_FALSE(t.timer.SetTimeOut(id, 20, 1));
+}
+
+TEST(CBrelTimerT, RemovedEntryStopsReleasing) {
+    RunningTimer t;
+    const int32_t id = t.timer.AddTimeOut(20, 1, 1, 1);
+    EXPECT_EQ(platform::waitOne(t.timer.GetExpirySemaphore(), 3000), platform::kWaitObject0);
+    t.timer.RemoveTimeOut(id);
+    // Firing and removing share one lock, so after the removal no release can follow. Those from
+    // before it are drained.
+    drainReleases(t.timer.GetExpirySemaphore());
+    EXPECT_EQ(platform::waitOne(t.timer.GetExpirySemaphore(), 100), platform::kWaitTimeout);
 }
 
 TEST(CBrelTimerT, EntriesAddedBeforeStartAreServed) {
@@ -311,6 +364,10 @@
     // Written on the worker thread and read by the test, hence atomic.
     std::atomic<int> exits{0};
     std::atomic<bool> stopRequested{false};
+    // The number of handles in the wait that failed, 0 while none has.
+    std::atomic<uint32_t> failedCount{0};
+    // OnHandleSignaled waits for it when set, after recording the id. A stop opens it.
+    platform::Handle handlerGate = nullptr;
 
     ~Worker() override {
         // The thread must end here, while the overrides and members it uses still exist; only then
@@ -327,15 +384,27 @@
         ++exits;
         return 0;
     }
-    void OnStopRequested() override { stopRequested = true; }
+    void OnStopRequested() override {
+        stopRequested = true;
+        // Stop calls this before it joins, so a worker held in its handler can still end.
+        if (handlerGate) platform::setEvent(handlerGate);
+    }
+    void OnWaitFailed(uint32_t count, const platform::Handle* handles, bool& keepRunning) override {
+        failedCount = count;
+        CBrelThreadObjectEx<Worker>::OnWaitFailed(count, handles, keepRunning);
+    }
     void OnHandleSignaled(int32_t id, bool& keepRunning) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The id is stored before the event is set, so a test that returns from WaitSeen finds it
-        // in the list.
-        m_signaled.push_back(id);
+        {
+            // The id is stored before the event is set, so a test that returns from WaitSeen finds
+            // it in the list.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_signaled.push_back(id);
+        }
         // 99 is the id under which the test registers its quit event.
         if (id == 99) keepRunning = false;
         platform::setEvent(m_seen);
+        // The lock is free again here, so Signaled works while the handler is held.
+        if (handlerGate) platform::waitOne(handlerGate, platform::kInfinite);
     }
     std::vector<int32_t> Signaled() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -344,7 +413,7 @@
     bool WaitSeen() { return platform::waitOne(m_seen, 3000) == platform::kWaitObject0; }
 
     // Resets itself after one successful wait. Two signals without a wait between them would count
-    // as one, which is why the test waits after each event.
+    // as one, so a test waits after each event that it has to see by itself.
     platform::Handle m_seen = platform::createEvent(false, false);
 
 private:
@@ -383,6 +452,97 @@
     // Stop also succeeds on a thread that has ended by itself.
     EXPECT_TRUE(worker.Stop(false, nullptr));
     for (auto h : {first, second, late, quit}) platform::closeHandle(h);
+}
+
+TEST(CBrelThreadObjectEx, LowestIdIsServedFirst) {
+    Worker worker;
+    worker.handlerGate = platform::createEvent(true, false);
+    platform::Handle hold = platform::createEvent(false, false);
+    platform::Handle low = platform::createEvent(false, false);
+    platform::Handle high = platform::createEvent(false, false);
+    platform::Handle quit = platform::createEvent(false, false);
+    ASSERT_TRUE(worker.StartThread(false, nullptr));
+    EXPECT_TRUE(worker.AddHandle(50, hold));
+    EXPECT_TRUE(worker.AddHandle(7, high));
+    EXPECT_TRUE(worker.AddHandle(-3, low));
+    EXPECT_TRUE(worker.AddHandle(99, quit));
+
+    platform::setEvent(hold);
+    ASSERT_TRUE(worker.WaitSeen());
+    // The worker is held in the handler for 50, so all three are pending before its next wait.
+    for (auto h : {quit, high, low}) platform::setEvent(h);
+    platform::setEvent(worker.handlerGate);
+    EXPECT_TRUE(worker.WaitForEnd(3000));
+    EXPECT_EQ(worker.Signaled(), (std::vector<int32_t>{50, -3, 7, 99}));
+    EXPECT_TRUE(worker.Stop(false, nullptr));
+    for (auto h : {worker.handlerGate, hold, low, high, quit}) platform::closeHandle(h);
+}
+
+TEST(CBrelThreadObjectEx, StopGoesBeforePendingHandles) {
+    Worker worker;
+    worker.handlerGate = platform::createEvent(true, false);
+    platform::Handle hold = platform::createEvent(false, false);
+    platform::Handle pending = platform::createEvent(false, false);
+    ASSERT_TRUE(worker.StartThread(false, nullptr));
+    EXPECT_TRUE(worker.AddHandle(1, hold));
+    EXPECT_TRUE(worker.AddHandle(2, pending));
+    platform::setEvent(hold);
+    ASSERT_TRUE(worker.WaitSeen());
+    platform::setEvent(pending);
+    // The gate opens only after the stop event is set, so the next wait finds both signalled.
+    EXPECT_TRUE(worker.Stop(false, nullptr));
+    EXPECT_EQ(worker.Signaled(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(platform::waitOne(pending, 0), platform::kWaitObject0);  // not consumed
+    for (auto h : {worker.handlerGate, hold, pending}) platform::closeHandle(h);
+}
+
+TEST(CBrelThreadObjectEx, WaitSetHoldsTheMaximumAndFailsBeyondIt) {
+    Worker worker;
+    std::vector<platform::Handle> events;
+    ASSERT_TRUE(worker.StartThread(false, nullptr));
+    // The worker's own stop and change events take two of the places.
+    const int32_t room = static_cast<int32_t>(platform::kMaximumWaitObjects) - 2;
+    for (int32_t id = 1; id <= room; ++id) {
+        events.push_back(platform::createEvent(false, false));
+        EXPECT_TRUE(worker.AddHandle(id, events.back()));
+    }
+    platform::setEvent(events.back());
+    ASSERT_TRUE(worker.WaitSeen());
+    EXPECT_EQ(worker.Signaled(), (std::vector<int32_t>{room}));
+    EXPECT_EQ(worker.failedCount.load(), 0u);
+
+    // One more is accepted into the list, but the wait on it fails and that ends the worker.
+    events.push_back(platform::createEvent(false, false));
+    EXPECT_TRUE(worker.AddHandle(room + 1, events.back()));
+    EXPECT_TRUE(worker.WaitForEnd(3000));
+    EXPECT_EQ(worker.failedCount.load(), platform::kMaximumWaitObjects + 1);
+    EXPECT_EQ(worker.exits.load(), 1);
+    EXPECT_TRUE(worker.Stop(false, nullptr));
+    for (auto h : events) platform::closeHandle(h);
+}
+
+TEST(CBrelThreadObjectEx, EachStartBeginsWithAnEmptyWaitSet) {
+    Worker worker;
+    platform::Handle old = platform::createEvent(false, false);
+    platform::Handle fresh = platform::createEvent(false, false);
+    EXPECT_TRUE(worker.AddHandle(5, old));
+    ASSERT_TRUE(worker.StartThread(false, nullptr));
+    // The id is free again, so the start has dropped the handle added before it.
+    EXPECT_TRUE(worker.AddHandle(5, old));
+    platform::setEvent(old);
+    ASSERT_TRUE(worker.WaitSeen());
+    EXPECT_TRUE(worker.Stop(false, nullptr));
+
+    platform::setEvent(old);
+    ASSERT_TRUE(worker.StartThread(false, nullptr));
+    EXPECT_TRUE(worker.AddHandle(5, fresh));
+    platform::setEvent(fresh);
+    ASSERT_TRUE(worker.WaitSeen());
+    EXPECT_TRUE(worker.Stop(false, nullptr));
+    EXPECT_EQ(worker.Signaled(), (std::vector<int32_t>{5, 5}));
+    // Still signalled: the second run never waited on it.
+    EXPECT_EQ(platform::waitOne(old, 0), platform::kWaitObject0);
+    for (auto h : {old, fresh}) platform::closeHandle(h);
 }
 
 TEST(CBrelThreadObjectEx, FailedOrSlowStartUp) {
